A tree node can be moved under one of its own descendants, or under itself, and the server statement stores that parent link without objection. The branch then hangs on itself, and shifting its levels never finishes, because the walk over the subtree keeps going round the loop.

A move into the node's own subtree should change nothing and match no row, so that callers see it as a failed update. Where stored links already form a loop, moving a node out of it and shifting levels should still finish. Ordinary moves and level shifts must work as they do now.

At present set_tree_node_parent writes a plain UPDATE: it sets kNodeParent to the given parent where kNodeId equals the node. Nothing in that statement relates the parent to the node, so it accepts a parent that is the node itself or lies below it. The tree version taken by lock_tree_version guards against a concurrent change, but it says nothing about whether the requested move makes sense.

Suppose node 5 has child 7, and the call is set_tree_node_parent(5, 7). The present text binds 7 and 5, matches row 5 and stores the link, so 5 hangs under 7 and 7 hangs under 5. If 5 was on level 2, its new depth would be 4, so shift_subtree_levels(5, 2) follows. Its recursive part starts at 5, adds 7, then adds 5 again, and so on. UNION ALL keeps the repeated rows, so the recursion never runs dry and the statement runs until something outside it stops it.

I want the refusal in the UPDATE itself. The program probably keeps its own view from offering such a move, but the server's rows are what count, and a condition in the statement is tested against the same rows that the statement changes. A separate query before the move would need another statement, and every caller would have to remember to send it. With the condition inside, a refused move is an update that matches no row. The code that moves a node already chains db_update calls with &&, and other callers compare the sqlstate with kNoRowMatched, so zero rows is a result the program probably already treats as a failure.

The set I need for the test is exactly the one shift_subtree_levels already builds: the node and all its descendants. Rather than write the recursive query a second time, I move it into a helper, with_subtree, which opens a statement with that set. Both functions then continue with their own UPDATE. In set_tree_node_parent the extra condition is NOT EXISTS over subtree with the parent's ID. I prefer that to a marker on the left of NOT IN, because it keeps the column = marker form that the neighbouring conditions use.

The helper uses UNION instead of UNION ALL. In a proper tree each node has one parent, so each ID enters the set once and both forms give the same set. Where a loop is already stored, UNION discards an ID met before and the walk ends. This matters for the new condition too, because otherwise the very move that could repair a loop would hang. With 5 and 7 pointing at each other, moving 5 under an outside node 1 gives the set 5 and 7. Node 1 is not in it, so the move goes through and the loop is broken.

With the new text, set_tree_node_parent(5, 7) binds 5, 7, 5, 7: the start of the walk, the new parent, the row to change and the parent to look for in the set. Since 7 is in the set, no row matches and the link stays as it was. set_tree_node_parent(5, 5) is refused in the same way, because the set includes the node itself. For set_tree_node_parent(7, 1), the set holds 7 and whatever lies below it, so an outside node 1 passes and the single row is updated as today.

Two other inputs keep their present outcome. A node that does not exist gives an empty set, and the UPDATE still matches nothing because of its own kNodeId condition. A parent that does not exist is not in the set, so the new condition lets it through, and any constraint on the table answers as it does now.

A test against a server should pin down that a move under a child, a grandchild or the node itself matches no row and leaves the link alone, while a move to a sibling or an outside node matches one. It should also store a two-node loop and check that both functions finish on it. A check of the built statement can confirm the four bound values and their order. Any existing check that compares the exact SQL text of these two functions would need the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * bind_integer or bind, so no value is written into the text. The tree statements are meant for
  * one transaction: kHoldTreeVersions or lock_tree_version first, then kCheckNodeNamesAtCommit
  * before any rename or move, then the node changes, and raise_tree_version last, whose zero-row
- * result tells that someone else changed the tree meanwhile. Parked items of every role share one
+ * result tells that someone else changed the tree meanwhile. set_tree_node_parent also gives zero
+ * rows for a move into the node's own subtree. Parked items of every role share one
  * table keyed by ID and role, and the advisory-lock statements all build or look up one key per
  * role.
  */
@@ -27,6 +28,20 @@
 std::string tree_number(TreeKind tree) { return std::to_string(static_cast<int>(tree)); }
 
 Build& node_table(Build& b) { return b.shared(kNodeTable); }
+
+// Opens a statement with the set "subtree (id)": the node and all its descendants. The recursive
+// part starts at the node and adds every row whose parent is already in the set. UNION drops an ID
+// met before, so the walk ends even where the stored links form a loop.
+Build& with_subtree(Build& b, int node) {
+    b << "WITH RECURSIVE subtree (id) AS (SELECT ";
+    b.name(kNodeId) << " FROM ";
+    node_table(b) << " WHERE ";
+    b.name(kNodeId) << " = ";
+    b.bind_integer(std::to_string(node)) << " UNION SELECT n.";
+    b.name(kNodeId) << " FROM ";
+    node_table(b) << " n JOIN subtree ON n.";
+    return b.name(kNodeParent) << " = subtree.id) ";
+}
 
 // "key of the role named by the next marker", for the lock functions.
 void mark_of_role(Build& b, const std::string& role) {
@@ -128,31 +143,26 @@
 }
 
 // The parent link alone: when the node's depth changes, shift_subtree_levels must follow in the
-// same transaction.
+// same transaction. A parent inside the node's own subtree, the node itself included, would cut the
+// branch off from the root and close it into a loop, so such a move matches no row: with 7 a child
+// of 5, moving 5 under 7 changes nothing.
 Statement set_tree_node_parent(int node, int parent) {
     return on_server([&](Build& b) {
-        b << "UPDATE ";
+        with_subtree(b, node) << "UPDATE ";
         node_table(b) << " SET ";
         b.name(kNodeParent) << " = ";
         b.bind_integer(std::to_string(parent)) << " WHERE ";
         b.name(kNodeId) << " = ";
-        b.bind_integer(std::to_string(node));
-    });
-}
-
-// The recursive part starts at the node and adds every row whose parent is already in the set, so
-// the node and all its descendants get level + shift. A level-1 node moved under a level-2 parent
+        b.bind_integer(std::to_string(node)) << " AND NOT EXISTS (SELECT 1 FROM subtree WHERE id = ";
+        b.bind_integer(std::to_string(parent)) << ")";
+    });
+}
+
+// The node and all its descendants get level + shift. A level-1 node moved under a level-2 parent
 // takes shift 2; its level-3 grandchild becomes level 5.
 Statement shift_subtree_levels(int node, int shift) {
     return on_server([&](Build& b) {
-        b << "WITH RECURSIVE subtree (id) AS (SELECT ";
-        b.name(kNodeId) << " FROM ";
-        node_table(b) << " WHERE ";
-        b.name(kNodeId) << " = ";
-        b.bind_integer(std::to_string(node)) << " UNION ALL SELECT n.";
-        b.name(kNodeId) << " FROM ";
-        node_table(b) << " n JOIN subtree ON n.";
-        b.name(kNodeParent) << " = subtree.id) UPDATE ";
+        with_subtree(b, node) << "UPDATE ";
         node_table(b) << " SET ";
         b.name(kNodeLevel) << " = ";
         b.name(kNodeLevel) << " + ";
